The test that a burst appears in the frame it is asked for repeats the same steps after each script change: build a frame, compare the first emitter's triangle count, draw the batches. This hides the burst sequence, and a new step could easily omit the draw. Make each step read as one expectation while every frame is still drawn, with the same time steps and expected counts.

The burst test tells a short story in four steps: the emitter rests, a burst of 200 appears, an enormous burst is capped, and a burst that is not a number is dropped. Each step currently takes three statements besides its script: assign `frame(lua, 16)` to `batches`, compare `batches[0][0].triangles`, and call `draw(batches)`. Only the script and the expected count differ between steps. The `batches` variable carries nothing from one step to the next, because each `frame` call overwrites it.

I put the repeated part into a static helper in the fixture, `emitterTriangles`, beside `draw` and `show`. It builds the frame, reads the triangle count of the first camera's first emitter, draws the batches and returns the count. I read the count before drawing because that is the order the test uses today, and it means the helper does not depend on what `gr_renderBatches` leaves in a batch. `show` is not a substitute: it clears the window as well and returns nothing, so it suits the pixel checks rather than a count.

I considered returning the whole `BatchMatrix` after drawing, which would serve tests that look at vertex data too. That would make those checks read vertices after the renderer has had the batches, which is a new assumption for no gain here. I also considered returning a particle count, so that the `2 *` disappears. Halving an odd triangle count would round it down and could hide a half-drawn quad, so the helper returns triangles and the expectations keep `2 * 200` and `2 * particles::PARTICLE_COUNT`.

The counts come out the same. With `burst = 200` and no frequency, the present lines read 400 from `batches[0][0].triangles` and then draw; under the new lines `emitterTriangles(lua, 16)` reads the same field of the same kind of frame, draws it and returns 400. In the last step, with `burst = 'lots'` after the capped burst, `PARTICLE_COUNT` is 4096, so both forms expect 8192 triangles. The first step still expects 0 and keeps its remark that an emitter without a frequency rests.

One ordering does shift. In the last step the Lua assertion that `burst` is nil runs before `draw(batches)` today, and it will run after the draw, since drawing happens inside the helper. `draw` receives only the batches and no interpreter, so it cannot affect that field. The other assertion on `burst`, after the step with 200, already follows its draw. Nothing new needs testing: the four counts and the two nil checks pin down the same behaviour as before, and all four frames still go through the renderer. The helper indexes `[0][0]` exactly as the test does now, so it is meant for scenes that have at least one camera and one emitter, which its comment makes plain.

@@ -51,6 +51,14 @@
     return batches;
   }
   static void draw(BatchMatrix& batches) { gr_renderBatches(batches); }
+  // Makes one frame and draws it; gives the triangles of the first emitter as
+  // the first camera sees it.
+  static int emitterTriangles(LuaState& lua, float dtMs) {
+    BatchMatrix batches = frame(lua, dtMs);
+    int triangles = batches[0][0].triangles;
+    draw(batches);
+    return triangles;
+  }
   // One frame drawn as the frame loop draws it: the window cleared first.
   static void show(LuaState& lua, float dtMs) {
     BatchMatrix batches = frame(lua, dtMs);
@@ -226,22 +234,14 @@
   LuaState lua;
   lua.run("emitter = { particles = { sprite = 'dot', emit = function() return { lifeTime = 1 } end } }\n"
           "world = { camera = {}, emitter }");
-  BatchMatrix batches = frame(lua, 16);
-  EXPECT_EQ(batches[0][0].triangles, 0);  // no frequency: it rests
-  draw(batches);
+  EXPECT_EQ(emitterTriangles(lua, 16), 0);  // no frequency: it rests
   lua.run("emitter.particles.burst = 200");
-  batches = frame(lua, 16);
-  EXPECT_EQ(batches[0][0].triangles, 2 * 200);
-  draw(batches);
+  EXPECT_EQ(emitterTriangles(lua, 16), 2 * 200);
   lua.run("assert(emitter.particles.burst == nil)\n"
           "emitter.particles.frequency = 100\n"
           "emitter.particles.burst = 1e9");  // capped at a ring's worth, beside the frequency
-  batches = frame(lua, 16);
-  EXPECT_EQ(batches[0][0].triangles, 2 * particles::PARTICLE_COUNT);
-  draw(batches);
+  EXPECT_EQ(emitterTriangles(lua, 16), 2 * particles::PARTICLE_COUNT);
   lua.run("emitter.particles.burst = 'lots'");  // not a number: dropped
-  batches = frame(lua, 16);
-  EXPECT_EQ(batches[0][0].triangles, 2 * particles::PARTICLE_COUNT);
+  EXPECT_EQ(emitterTriangles(lua, 16), 2 * particles::PARTICLE_COUNT);
   lua.run("assert(emitter.particles.burst == nil)");
-  draw(batches);
-}
+}
